Looking up a stream by name in a compound document can return the wrong stream. A workbook can hold another workbook as an embedded object, and that object sits in its own storage with its own "Workbook" stream. If the directory lists the embedded stream first, the caller gets the embedded workbook's bytes instead of those of the document that was opened. When several streams share the requested name, the one directly in the root storage should be returned. A name that occurs once should still be found wherever it is, and files without usable directory links should read as they do today.

Stream walks the entries that Directory returns and takes the first one whose kind is 2 and whose name matches, ignoring case. That treats the directory as a flat list, but a compound document is a small file system, and two storages may each hold a stream with the same name. The position of an entry in the directory says nothing about which storage it belongs to. The caller in the classic views code asks for "Workbook" and clearly means the workbook of the document itself, so a flat search can hand it the views of an embedded object.

The information needed to tell the two apart is in the directory bytes. Each 128-byte entry names up to two siblings, at 0x44 and 0x48, and a storage names one of its children at 0x4C. Directory decodes the name, kind, first sector and size, and its layout comment does not mention the links. Starting from the child of entry 0, which is the root, and following only sibling links gives the entries that lie directly in the root storage. The child link of any other storage must not be followed, because that is the way into the embedded object.

Take a directory where entry 0 is the root with child 3, entry 1 is a "Workbook" stream inside the storage "Object1", entry 2 is that storage with child 1, and entry 3 is the outer "Workbook" with left sibling 2. The present loop stops at entry 1 and returns the embedded stream. With the links, the walk marks 3 and then 2, and never reaches 1. The matching entries are 1 and 3, only 3 is marked, and so the outer stream is returned.

The natural home for the links would be the entry structure, but that is declared in the header, and I want to keep this change inside the implementation. Moving root entries to the front of the directory list would also work for Stream, but it would disturb the order in which names are reported and break the match between list position and entry number. So I read the directory chain a second time and let a local helper, RootEntries, compute the marks. This happens only when more than one stream matches, so the usual file with a single match pays nothing for it.

I treat the result as a preference and not as a requirement. If no matching entry is marked, Stream keeps the first match in directory order, as it does now. For example, if two streams match but all links in the file are zero, the walk marks entry 0 and stops, and the first match is returned just as before. A single match is returned without consulting the links at all, so a stream that exists only inside a nested storage is still found. If several matching entries are marked, the first of them in directory order is taken.

The links come from the file, so the walk has to end on any input. A number at or beyond the entry count names no entry, which also covers the usual 0xFFFFFFFF marker. An entry that is already marked is skipped, so a loop of siblings ends. Each marked entry puts two numbers on the pending list, so that list stays proportional to the directory. I use a list instead of recursion because a degenerate tree can be as deep as the directory is long.

One consequence deserves attention. If the outer stream is chosen but its size or its sectors are bad, the result is empty, even when an embedded stream of the same name is intact. I think that is right, because returning another workbook's data would hide the damage. The size check and the choice between MiniChain and Chain stay as they are and now apply to the chosen entry.

A test should build a file like the example, with different content in the two streams, and expect the outer content. It should also swap the two entries, cover a name that exists only in the nested storage, and cover duplicates with zeroed links, where the first match is expected. A sibling link that points back to an entry already passed should show that the walk ends.

@@ -10,6 +10,10 @@
 constexpr qint64 kHeaderSize = 512;
 constexpr int kHeaderFatSectors = 109;
 constexpr int kEntrySize = 128;
+// Where an entry names others: its two siblings and, in a storage, a child.
+constexpr int kLeftAt = 0x44;
+constexpr int kRightAt = 0x48;
+constexpr int kChildAt = 0x4C;
 
 const QByteArray kSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 
@@ -20,6 +24,25 @@
 void AppendSectors(const QByteArray& bytes, int count, QList<quint32>& out) {
     for (int i = 0; i < count && 4 * i + 4 <= bytes.size(); ++i)
         out.append(U32(bytes, 4 * i));
+}
+
+// Which entries of the directory lie directly in the root storage (entry 0):
+// its child and all that are reached from there by sibling links. A number
+// outside the directory names no entry; links that loop end the walk.
+QList<bool> RootEntries(const QByteArray& directory) {
+    const qsizetype count = directory.size() / kEntrySize;
+    QList<bool> inRoot(count, false);
+    QList<quint32> pending{U32(directory, kChildAt)};
+    while (!pending.isEmpty()) {
+        const quint32 number = pending.takeLast();
+        if (qint64(number) >= count || inRoot.at(number))
+            continue;
+        inRoot[number] = true;
+        const qsizetype at = qsizetype(number) * kEntrySize;
+        pending.append(U32(directory, at + kLeftAt));
+        pending.append(U32(directory, at + kRightAt));
+    }
+    return inRoot;
 }
 
 } // namespace
@@ -167,6 +190,7 @@
     // 128-byte entries: the name in UTF-16 with its length in bytes (with
     // the closing zero) at 0x40, the kind at 0x42, the first sector at 0x74
     // and the size at 0x78 (its upper half is not used with small sectors).
+    // The links between entries are not kept: Stream reads them if needed.
     const QByteArray bytes = Chain(directoryStart_, 0, true);
     for (qsizetype at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
         Entry entry;
@@ -193,16 +217,31 @@
 }
 
 QByteArray CompoundFile::Stream(const QString& name) {
-    for (const Entry& entry : Directory()) {
-        if (entry.kind != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Nothing in the file can be larger than the file.
-        if (entry.size > quint64(sectorCount_ * sectorSize_))
-            return QByteArray();
-        return entry.size < miniCutoff_ ? MiniChain(entry.start, entry.size)
-                                        : Chain(entry.start, entry.size, false);
-    }
-    return QByteArray();
+    const QList<Entry> entries = Directory();
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).kind == 2 && entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(i);
+    if (found.isEmpty())
+        return QByteArray();
+    // An embedded document has streams of the same names in a storage of its
+    // own; the one in the root storage is the file's own.
+    qsizetype chosen = found.constFirst();
+    if (found.size() > 1) {
+        const QList<bool> inRoot = RootEntries(Chain(directoryStart_, 0, true));
+        for (qsizetype i : std::as_const(found)) {
+            if (inRoot.value(i)) {
+                chosen = i;
+                break;
+            }
+        }
+    }
+    const Entry& entry = entries.at(chosen);
+    // Nothing in the file can be larger than the file.
+    if (entry.size > quint64(sectorCount_ * sectorSize_))
+        return QByteArray();
+    return entry.size < miniCutoff_ ? MiniChain(entry.start, entry.size)
+                                    : Chain(entry.start, entry.size, false);
 }
 
 } // namespace sheet
